When a project's confidentiality level makes the app pick a compute plan in place of the configured one, the choice ignores whether the plan names a model for the call. Routing can settle on a plan with a blank model name and refuse the call, although another plan in the list is permitted and complete. Automatic routing, including the switch to a managed plan at level "saas", should prefer a plan that has a model for this kind of call. If no candidate has one, the present refusal about the missing model name should remain, for the same plan.

At a level other than "saas", resolve_endpoint_for replaces a starting plan that the level does not allow with another plan from settings.profiles. It makes two passes: first over plans whose mode equals wanted_mode, then over any plan. Both passes test plan_allowed and key_in_order, and both stop at the first match. Neither looks at the model name. That name is worked out only after the choice, and a blank one ends the call with msg_no_model.

The key test already carries the argument for a fix. Its comment says that a plan lacking its key is passed over so that routing does not settle on one that is refused further down while a usable plan stands later in the list. A blank model name leads to exactly the same situation. The branch for level "saas" has the same weakness, because it takes the first managed plan and breaks, whatever that plan's model fields hold.

Whether a plan has a model depends on the purpose of the call. A text call uses llm_model and falls back to vlm_model, while a vision call uses vlm_model alone. The routing code and the later step must agree on this rule, otherwise routing could prefer a plan that is still refused afterwards. I therefore move the rule into a small helper, model_for, and call it in both places. Both fields go through trim_ws there as they do now, so a name of nothing but whitespace still counts as blank.

The simplest fix would be to add the model test to the two pass conditions beside key_in_order. That would change a refusal for the worse: if the only permitted plan has no model name, the user would get msg_no_route, which says that no route was found, instead of msg_no_model, which names the plan to complete. So a plan without a model has to stay eligible, only behind the plans that have one.

With that requirement, separate passes would become four: matching mode with a model, any mode with a model, matching mode without one, any mode without one. A single loop with a rank says the same more briefly. A plan that passes the level and key tests starts at 1, gains 1 when its mode matches and gains 2 when it names a model. Because the comparison with best is strict, the first plan in the list wins among equals. The model outweighs the mode, since a matching mode is no help to a call that is then refused.

Take level "on_premise", auto-routing on, and a starting plan with a public address. Next comes an "on_premise" plan on a private address with both model fields blank, then a "local" plan on the loopback address with vlm_model "m1"; neither needs a key. Today the first pass takes the "on_premise" plan and the call fails with msg_no_model. With the ranks, the "on_premise" plan gets 2 and the "local" plan gets 3, so the call goes to the "local" plan with model "m1" and auto_routed true.

The purpose matters in a second example. At "local_only", suppose the starting plan is blocked and two permitted "local" plans follow: the first has llm_model "text-a" and a blank vlm_model, the second has vlm_model "vision-b". A vision call is refused today because of the first plan; with the ranks, the plans get 2 and 4, and "vision-b" is used. A text call gives both plans 4, so the first one still wins and "text-a" is used, as now.

Level "saas" needs no rank, because only managed candidates count there and mode plays no part. The loop keeps the first candidate as a stand-in, replaces it with the first candidate that names a model, and stops at that one. If none does, the stand-in is the plan chosen today, and the refusal stays the same. A starting plan that is already managed is still not replaced.

Some behaviour has to stay put. A starting plan that the level allows is not rerouted merely because its model is blank, since moving a call away from a permitted plan would be a surprise. With auto_route_by_security off, a blocked plan is still refused before the loop. The level and key tests still come first for every candidate, so the model preference opens no route that they exclude. The loop also has to guard against an empty wanted_mode, because otherwise a plan with an empty mode would count as matching at a level that prefers none.

Tests should pin down both examples, plus a list in which the permitted plans all have blank models: there the refusal must still be EndpointError::kNoModel and name the plan of the matching mode. When every permitted plan has a model, the matching mode must still win over list order. For "saas", one case needs two managed plans of which only the second names a model, and another needs both blank. The comments that mention the first managed plan and the two routing passes need rewording, because they no longer describe the selection.

@@ -35,6 +35,15 @@
 // stores.
 bool key_in_order(const ModelProfile& p) {
   return !p.requires_api_key || !trim_ws(p.api_key).empty();
+}
+
+// The model name the plan gives a call of `purpose`, or "" when it has none. A text call whose
+// plan has a blank llm_model uses vlm_model instead. The reverse does not hold: a vision call with
+// a blank vlm_model gets none even if llm_model is filled in.
+std::string model_for(const ModelProfile& p, std::string_view purpose) {
+  std::string model = purpose == "llm" ? trim_ws(p.llm_model) : std::string();
+  if (model.empty()) model = trim_ws(p.vlm_model);
+  return model;
 }
 
 // A URL as shown in a message: user information, query and fragment can carry credentials,
@@ -215,58 +224,53 @@
 
   const ModelProfile* chosen = start;
   bool auto_routed = false;
-  // At level "saas" the first managed plan replaces a starting plan that is not managed, whatever
-  // auto_route_by_security says. With no such plan in the list, the starting plan is kept and no
-  // refusal follows.
+  // At level "saas" the first managed plan that names a model for the call, or else the first
+  // managed plan, replaces a starting plan that is not managed, whatever auto_route_by_security
+  // says. With no such plan in the list, the starting plan is kept and no refusal follows.
   if (level == "saas") {
     if (!is_managed(*start)) {
       for (const auto& p : settings.profiles) {
-        if (is_managed(p) || p.id == kManagedPlanId) {
+        if (!is_managed(p) && p.id != kManagedPlanId) continue;
+        const bool has_model = !model_for(p, purpose).empty();
+        if (has_model || !auto_routed) {
           chosen = &p;
           auto_routed = true;
-          break;
         }
+        if (has_model) break;
       }
     }
   } else if (!plan_allowed(*start, level)) {
     // Without auto-routing a blocked plan is refused outright; the call is not moved to another
     // plan behind the user's back.
     if (!settings.auto_route_by_security) return msg_level_blocked(level, *start);
-    // The mode matching the level is preferred over list order. At "on_premise", with an allowed
-    // "local" plan listed before an allowed "on_premise" one and both keys in order, the later
-    // plan is taken. Other levels give "" and skip this pass.
+    // A plan that names a model for the call comes before one that does not, then the mode matching
+    // the level before any other, then list order. At "on_premise", with an allowed "local" plan
+    // listed before an allowed "on_premise" one and both keys and models in order, the later plan
+    // is taken. Other levels give "" and prefer no mode.
     std::string_view wanted_mode = level == "local_only"   ? "local"
                                    : level == "on_premise" ? "on_premise"
                                                            : "";
     chosen = nullptr;
-    if (!wanted_mode.empty()) {
-      for (const auto& p : settings.profiles) {
-        // A plan lacking its key is passed over, so that routing does not settle on one that would
-        // be refused for it further down while a usable plan stands later in the list.
-        if (p.mode == wanted_mode && plan_allowed(p, level) && key_in_order(p)) {
-          chosen = &p;
-          break;
-        }
-      }
-    }
-    // The second pass drops the wish for a mode but keeps the level and key tests, so the level is
-    // not loosened to find a route.
-    if (chosen == nullptr) {
-      for (const auto& p : settings.profiles) {
-        if (plan_allowed(p, level) && key_in_order(p)) {
-          chosen = &p;
-          break;
-        }
+    int best = 0;
+    for (const auto& p : settings.profiles) {
+      // A plan lacking its key is passed over, so that routing does not settle on one that would
+      // be refused for it further down while a usable plan stands later in the list. The level is
+      // not loosened to find a route.
+      if (!plan_allowed(p, level) || !key_in_order(p)) continue;
+      // A plan without a model stays eligible: if nothing better is found, the refusal names it.
+      const bool mode_fits = !wanted_mode.empty() && p.mode == wanted_mode;
+      const int rank = 1 + (mode_fits ? 1 : 0) + (model_for(p, purpose).empty() ? 0 : 2);
+      if (rank > best) {
+        best = rank;
+        chosen = &p;
       }
     }
     if (chosen == nullptr) return msg_no_route(level, *start);
     auto_routed = true;
   }
 
-  // A text call whose plan has a blank llm_model uses vlm_model instead. The reverse does not
-  // hold: a vision call with a blank vlm_model is refused even if llm_model is filled in.
-  std::string model = purpose == "llm" ? trim_ws(chosen->llm_model) : std::string();
-  if (model.empty()) model = trim_ws(chosen->vlm_model);
+  // Blank for a starting plan kept without a model, or when routing found only such plans.
+  std::string model = model_for(*chosen, purpose);
   if (model.empty()) return msg_no_model(*chosen);
 
   // Address and key start empty; exactly one of the two branches below fills them.
@@ -291,7 +295,7 @@
   if (settings.cn_compliance_lock && !is_cn_compliant_endpoint(chosen->base_url))
     return msg_endpoint_locked(*chosen);
   // This catches a starting plan without its key, and the one chosen by level "saas"; plans found
-  // by the two routing passes have passed the test already. Managed plans returned above, so their
+  // by the routing loop have passed the test already. Managed plans returned above, so their
   // stored key does not matter.
   if (!key_in_order(*chosen)) return msg_missing_key(*chosen);
   out.base_url = chosen->base_url;
